When a fund's months box or the residence-days box holds text that is not a plain decimal number, such as full-width digits or "24个月", the result sheet repeats it with no comment. Someone reading the copy or printout cannot tell that the entry, and any score based on it, needs checking. The sheet should say so beside the value, which stays unchanged. Empty boxes get no remark.

The inputs section builds the personal rows and the five months rows through field_row_of, which copies the label and the field's text and leaves the note empty. That suits a name or a date, but the months boxes and kResidenceDays hold counts that take part in scoring. A user can paste "２４" in full-width digits or "24个月" into such a box, and the sheet then prints it as if it were an ordinary entry. "２４" is the awkward case, because on paper it looks like a perfectly good number while the calculator's number readers accept only ASCII digits. The fund's score is then probably 0, with nothing on the sheet to explain it.

SheetRow already has a note for remarks of this kind, and both the plain text and the HTML show it beside the value, so I only need to decide when to set it. read_strict is the right test: it accepts a text only when the whole of it is a decimal number. read_lenient cannot serve, because it returns 0 both for "0" and for a text that does not start with a number, and it returns 24 for "24个月", which hides the trailing text. I also don't want the note to state which number the scoring used, because that belongs to the scoring rules and the sheet would have to repeat them. The note therefore says that the entry is not a valid number and asks for half-width digits.

I put the check in a small helper, count_row_of, which starts from field_row_of and fills in the note. The months loop uses it for every fund. In the personal loop, kResidenceDays is the one field that goes through it. The identity number, birth date and the list choices are not counts, and the age box is written by the program rather than typed, so those rows keep the plain helper. The comment at the top of the file names the rows that carry notes, so it has to mention the new ones too.

With "２４" in the pension months box, the row today has the value "２４" and an empty note. With the helper, the value is still "２４" and the note is "不是有效数字，请用半角数字填写". With "36.5", read_strict succeeds, so the note is empty both before and after. An empty text also fails read_strict, so I exclude it explicitly: a blank value already shows that nothing is filled in. A text such as "24 " with a trailing space does get the note, since the strict reading rejects spaces.

A test should pin down the note for "２４" and "24个月" in a months box and for a malformed residence count, and check that the value is the field's exact text each time. It should also confirm an empty note for "0", "36.5" and an empty box, and for an identity number ending in X. The recorded sheet texts in the view tests probably use well-formed counts, but that still has to be checked, because a malformed count there would now carry the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy-and-print sheet from the form's shown field texts and renders it twice: as plain
  * text with aligned columns, and as an HTML document. make_result_sheet builds two sections, the
- * inputs and then the scores. Each row copies a field's text unchanged. Notes are added to the
- * capped insurance subtotal and to a verdict that is still the placeholder. sheet_text measures
+ * inputs and then the scores. Each row copies a field's text unchanged. Notes are added to a months
+ * or residence-days entry that is not a number, to the capped insurance subtotal and to a verdict
+ * that is still the placeholder. sheet_text measures
  * labels with display_width, which counts CJK characters as two columns, to line the values up.
  * Both renderers pass every string through one_line first, so no control character reaches the
  * output.
@@ -135,14 +136,30 @@
   return {std::string(label), form.text(field), {}};
 }
 
+// Stands beside a count that is not a plain decimal number. It does not say which number the
+// scoring took from the text, only that the entry needs another look.
+constexpr std::string_view kNotNumberNote = "不是有效数字，请用半角数字填写";
+
+// A row for a box that should hold a count. The whole text must read as a number, so "24个月" and
+// the full-width "２４" both get the note. An empty box gets none: the blank value speaks for
+// itself.
+SheetRow count_row_of(const Form& form, std::string_view label, FieldId field) {
+  SheetRow row = field_row_of(form, label, field);
+  if (!row.value.empty() && !read_strict(row.value)) row.note = kNotNumberNote;
+  return row;
+}
+
 // Holds the eight personal rows, one months row per fund, then the employer tick as 是 or 否.
 SheetSection inputs(const Form& form) {
   SheetSection section{"填写内容", {}};
   for (const FieldLine& line : kPersonalInputs) {
-    section.rows.push_back(field_row_of(form, line.label, line.field));
+    // The residence days are the one count among the personal inputs that a user fills in.
+    const bool is_count = line.field == kResidenceDays;
+    section.rows.push_back(is_count ? count_row_of(form, line.label, line.field)
+                                    : field_row_of(form, line.label, line.field));
   }
   for (std::size_t i = 0; i < kFunds.size(); ++i) {
-    section.rows.push_back(field_row_of(form, kMonthsLabels[i], kFunds[i].months));
+    section.rows.push_back(count_row_of(form, kMonthsLabels[i], kFunds[i].months));
   }
   // Any value other than 1 counts as not ticked.
   const bool ticked = form.value(kEmployerApplies) == 1;
